When the user or the page closes the captcha, the close callback runs before the dialog is taken down. If that callback shows the next captcha, the closing step then marks it as not shown. A dismissed dialog can also still report messages, so the callback can run again. The captcha should already count as hidden when the callback runs, the callback should run at most once per show, and a dismissed dialog should stay silent.

`Close` runs `closeCallback` first and calls `hideOnGuiThread` afterwards. That order is safe only while the callback leaves the controller alone. The callback comes from the SDK, and opening a fresh captcha after the old one closes is a plausible thing for it to do. `show` probably sets `shown` at once and posts the rest of its work, so the `shown = false` in `hideOnGuiThread` wipes out the value the new request has just set. If the callback runs a nested event loop, the posted work can even finish inside it, and `hideOnGuiThread` then hides the new dialog.

There is a second weakness in the same path. `closeCallback` stays in the member after it has run, and `hideOnGuiThread` only schedules the dialog for deletion with `deleteLater`. Until that deletion happens, the dialog and its browser are alive and, unless something else cuts them off, still connected to this controller. A second close message in that window runs the callback again, and a late message from the old page can act on a captcha that has been shown since.

I move the callback into a local variable, hide the dialog, and then run the local. Swapping the member out gives the at-most-once behaviour, and it also means that a new `show` can store its own callback without replacing a `std::function` that is still executing. I considered keeping the order and restoring `shown` after the callback, but `Close` would then have to work out whether a new request had come in, and a new dialog could still be hidden. In `hideOnGuiThread` I disconnect both the browser and the dialog from the controller. Deleting the dialog directly is not an option, because the call can come from one of its own signals, as the existing comment says. Disconnecting during delivery is safe in Qt.

Take a callback that calls `show` for a second page. Under the present lines `shown` goes to true inside the callback and is false when `Close` returns, until the posted step runs. Under the new lines `shown` becomes false first, the callback sets it to true, and it is still true when `Close` returns. Now take two `close` messages from one page before the deferred deletion. Today the callback runs twice. With the new lines the first message empties the member and disconnects the browser, so the callback runs once.

One difference is noticeable to the SDK: inside the callback the captcha already counts as hidden, whereas today it still counts as shown. That matches what a close notification means. An empty callback is still skipped, and the dialog is hidden in that case too. A test should pin down that the shown state is true right after a close whose callback shows again, that a second `Close` does not repeat the callback, and that a signal emitted by a dismissed browser has no effect on the controller.

@@ -88,6 +88,10 @@
 void OstrelSDKCaptchaController::hideOnGuiThread() {
     shown = false;
     if (dialog) {
+        // The dialog and its browser live on until the deferred deletion. Without these
+        // connections a late message or load of the old page cannot reach a captcha shown since.
+        dialog->browser()->disconnect(this);
+        dialog->disconnect(this);
         dialog->hide();
         // Deferred, because the call can come from a signal of the dialog or its browser that is
         // still being delivered.
@@ -118,10 +122,16 @@
 }
 
 void OstrelSDKCaptchaController::Close() {
-    if (closeCallback) {
-        closeCallback();
+    // Taken out of the member first, so it runs at most once for a show, and a show step that runs
+    // inside the callback can store its own without replacing the one being run.
+    ostrel_sdk::VoidCallback callback;
+    callback.swap(closeCallback);
+    // Hidden before the callback runs: the callback may show the next captcha, and hiding after it
+    // would clear the flag which that show has set, or take down the new dialog.
+    hideOnGuiThread();
+    if (callback) {
+        callback();
     }
-    hideOnGuiThread();
 }
 
 void OstrelSDKCaptchaController::OnUniWebViewMsgReceive(int, QString strResult) {
